Paths that begin with "~user" go wrong when the password database gives an unusual answer. Today a failed lookup, an entry too large for our buffer and a name that does not exist are all reported as an unknown user, which sends people looking for a typo. An account with an empty or relative home folder silently yields a path that depends on the working folder. Large entries should resolve, up to a sensible limit. Other lookup failures should be reported with their cause, and a home folder that is not absolute should be refused with a clear error.

user_home turns the name after "~" into a folder. A bare "~" goes to home_dir(), and any other name goes through getpwnam_r with a fixed buffer of 16384 bytes. The result passes through one condition: a nonzero status or a null found pointer throws "unknown user in path: ~name". That is right for a misspelled name, but the same text also covers every other way in which the call can fail. The status, which holds the reason, is thrown away.

The case that bothers me most is ERANGE, because it says nothing about whether the user exists. It means that the entry does not fit in the buffer we supplied, and the caller is expected to try again with a larger one. Suppose bob's entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE, and "~bob/x" fails with "unknown user in path: ~bob", although bob is a valid account. With a growing buffer, the second call has 32768 bytes, the entry fits, and the path resolves to bob's home folder followed by x.

The growth needs a limit, since a user database that keeps answering ERANGE would otherwise make us allocate without end. I start at the present 16384 bytes and double up to 1 MiB, which takes six doublings. Ordinary entries therefore still need one call with the same buffer size as now. If the call still returns ERANGE at 1 MiB, the loop stops and that status is reported as a lookup failure. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be unavailable, so the retry would be needed anyway. The buffer becomes a std::vector because a std::array cannot grow.

EINTR is the other status that deserves a retry, since an interrupted call is no answer at all. It repeats the call with the buffer unchanged. Any other status ends the loop, so a persistent error such as EIO or EMFILE is reported after one attempt rather than retried.

Separating "no such user" from "could not find out" needs some care. The clean answer for a missing name is status 0 with a null result, but implementations also use ENOENT, ESRCH, EBADF or EPERM for it. If I treated every nonzero status as a lookup failure, a plain typo could produce a different message depending on how the machine's user database is set up. So means_unknown_user accepts 0 and those four codes, and they keep the existing text exactly. The remaining codes give "cannot look up user in path: ~name: " followed by the system's description, taken from std::generic_category().

The second problem comes after a successful lookup. The function returns found->pw_dir without looking at it, and an account can have an empty home field. For such a bob, resolve_path executes path = home with an empty path and then appends the remaining components. "~bob/x" becomes plain "x", which is relative to whatever folder the process runs in, and "~bob" alone becomes an empty path. Neither result is what the text asks for, and nothing tells the user. A relative field such as "home/bob" has the same defect.

I want this refused in user_home rather than in resolve_path, because user_home still knows that the folder came from the password database and has the name at hand for the message. Checking is_relative() on the fs::path covers both the empty and the relative field, since an empty path counts as relative. The error reads "user in path has no absolute home folder: ~bob". Falling back to the current user's home would be worse than failing, because it would quietly point at another person's files.

I leave the bare "~" alone. It returns from home_dir() before any of this runs, so a default such as "~/aggregated.xlsx" in the spreadsheet aggregation takes the same route as before. I also do not check whether the home folder exists. Many service accounts have an absolute home that was never created, and a path to it is still a meaningful answer.

For callers, the new failures use the same Error type that an unknown user already raises, so whatever handles that today should handle these too. Some callers now get an exception where they used to receive a path, but only for accounts whose home field is empty or relative. Several of them resolve an output location, such as the index and the aggregated spreadsheet. For those, the old result probably meant a file written into the working folder, so an early error is the better outcome.

A unit test can pin down that a made-up name still throws Error with the unknown-user text, and that "~" followed by the current account's name gives the home folder from the password database, not necessarily $HOME. The oversized entry, the failing lookup and the empty home field depend on the system's user database, so testing them needs a substitute getpwnam_r or a prepared environment. If such a setup is available, the most useful checks are the 20000-byte entry and an empty home field for both "~bob" and "~bob/x".

@@ -1,7 +1,8 @@
 /*
  * Turns path settings into paths and lists the entries that match wildcard patterns. resolve_path
  * works on the text's components: it substitutes the placeholders, expands "~" or "~user", maps a
- * home-folder shortcut, and tries the iCloud Drive mirror for a missing absolute path. Both glob
+ * home-folder shortcut, and tries the iCloud Drive mirror for a missing absolute path. A "~user"
+ * whose home folder cannot be determined is an error that tells the reason. Both glob
  * functions build SearchRules once and hand them to the recursive collect_matches, which applies
  * pavix's own folders and the hidden home entries at every level.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "storage/app_dirs.hpp"
 #include "storage/logger.hpp"
@@ -55,18 +58,53 @@
   return path;
 }
 
+// The buffer for one password-database entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// Whether the status of a getpwnam_r call that found no entry means that the name does not exist.
+// The regular answer is 0, but some user databases give one of the other codes instead.
+bool means_unknown_user(int status) {
+  switch (status) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 fs::path user_home(std::string_view user) {
   // A bare "~" means the current home folder rather than a password-database lookup.
   if (user.empty()) return home_dir();
   std::string name(user);
-  std::array<char, 16384> buffer{};
+  std::vector<char> buffer(kFirstEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup and an unknown name are both reported as an unknown user.
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    throw Error(fmt::format("unknown user in path: ~{}", name));
-  }
-  return found->pw_dir;
+  int status = 0;
+  while (true) {
+    status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE only says that the entry does not fit, so the call is repeated with more room.
+    if (status != ERANGE || buffer.size() >= kLargestEntryBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found) {
+    if (means_unknown_user(status)) {
+      throw Error(fmt::format("unknown user in path: ~{}", name));
+    }
+    throw Error(fmt::format("cannot look up user in path: ~{}: {}", name,
+                            std::generic_category().message(status)));
+  }
+  // An empty or relative home field would make the result depend on the working folder.
+  fs::path home(found->pw_dir);
+  if (home.is_relative()) {
+    throw Error(fmt::format("user in path has no absolute home folder: ~{}", name));
+  }
+  return home;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kHomeFolders = {{
@@ -224,6 +262,7 @@
   // folder followed by x.
   if (!absolute && !parts.empty() && parts.front().front() == '~') {
     fs::path home = user_home(std::string_view(parts.front()).substr(1));
+    // For "~user" this is always an absolute folder; user_home throws when there is none.
     path = home;
     for (std::size_t i = 1; i < parts.size(); ++i) path /= parts[i];
   } else {
